When a decision is refused because it comes at the wrong moment, the sentence explaining the refusal can be false. Before any game has started, the player reads "la partie est finie". During the machine's turn, the sentence names what the machine has to do as if it were the player's job, and a refused placement is even told to give a piece while the machine is placing one. Each of these refusals should say something true of the game as it stands. The sentences for a finished game and for a person's turn should stay as they are, and the catalogues should need no new sentence.

The fault is in how `phrase_du_refus`, in the overload that takes the game, words `REFUS_ETAT`. It asks `attente` what the game waits for and knows only three answers. `A_FINI` gives "la partie est finie". Otherwise a refused gift is told to place the piece in hand first, and a refused placement is told that a gift is due. That covers a finished game and a person's turn, but a game can be in two other situations, and both fall into one of these answers by accident.

The first is the time before any game. The contract of `attente` in jeu.h says that it returns camp -1 and `A_FINI` both at the end and before any game. The present test on `a.quoi` cannot separate the two, so a gift or a placement tried on a fresh record is told that the game is over, although nothing has begun. The record itself does separate them: `ETAT_ACCUEIL` is documented as no game under way, and `ETAT_FIN` is another state.

The second is the machine's turn. There `attente` returns the machine's colour and the machine's part of the turn, which is `A_DONNER` when it begins and `A_PLACER` otherwise. The present code never looks at whose turn it is. It also assumes that a refused placement means a gift is awaited, and that a refused gift means a placement is awaited. This holds when a person is to decide, because then a `REFUS_ETAT` means the wrong kind of decision. It does not hold while the machine plays, since any decision from the person is then out of turn, whatever its kind.

Take a placement in column 5, so `valeur` is 4, sent while the machine is about to place piece 3. `attente` gives `A_PLACER` with piece 3, `donner` is false, and the present return answers "il faut donner une pièce, pas placer". That is wrong twice: no gift is awaited, and the person has nothing to do. With the new lines the seat of `a.camp` is `SIEGE_MACHINE`, so the answer is "ce n'est pas à ce camp de jouer".

Now take a gift of piece 4 while the machine begins the game. `attente` gives `A_DONNER`, and `donner` is true, so the present code fills "il faut d'abord placer la pièce %1" with `a.piece`. No piece is in hand at that point, so the number is probably -1, and the player would read an order to place a piece that does not exist. The new lines give the same sentence about the side as in the previous example, and no piece number enters it.

I want the sentence to depend on where the game stands before it depends on the kind of decision. So I name the four situations in a small `Moment` enumeration, and `moment_du_refus` picks one from the record and the `Attente`. The order of its tests matters. `ETAT_ACCUEIL` comes first, because `A_FINI` would otherwise hide it. `A_FINI` comes next, and only then do I read `j.sieges[a.camp]`, because `a.camp` is -1 whenever `a.quoi` is `A_FINI`, and the index would fall outside the array.

A shorter remedy would be to compare the kind awaited with the kind refused and treat a match as someone else's turn. It would mend both examples above, but it misses the gift sent while the machine is placing piece 3. There the kinds differ, and the answer would remain "il faut d'abord placer la pièce 3", an order addressed to the wrong player. Reading the seat covers every decision refused in the machine's turn with one test, and it states the real reason.

For the wording I prefer sentences that already exist. "ce n'est pas à ce camp de jouer" is what `REFUS_CAMP` says, and jeu.h defines that code as covering a seat that is the machine's, so the same fact gets the same words whichever code carries it. Before any game, a placement gets "il n'y a pas de pièce à placer", which is literally true then. A gift gets the sentence about the side, which is true as well, because no side is to play. A dedicated sentence would say a little more, but it would need an entry in each catalogue, and until then a reader of another language would get it in French.

Each of those two sentences now has two users, so I give each a small function, `phrase_pas_ce_camp` and `phrase_rien_a_placer`. The `REFUS_CAMP` case and `phrase_piece` call them instead of holding their own copy. Their texts are the same messages character for character, so the lookup in the catalogue finds what it finds today. If a sentence is reworded later, the two refusals cannot drift apart.

What must not move is the rest. A finished game still answers "la partie est finie", and that includes a game ended by the table, as long as its state is not `ETAT_ACCUEIL`; the console reads `ETAT_FIN` for the result, so this is probably so. On a person's turn the final return of `phrase_du_moment` is the former one, with the same two messages and the same `a.piece`. Every code other than `REFUS_ETAT` still goes to the overload without the game, which keeps answering "" for `REFUS_ETAT` itself.

Both callers of this overload pass the text on as they receive it: the console throws it in a `Refus`, and the referee hands it to `refuser` next to the code. The signature stays, and neither has anything to adapt. The referee's games are between people, so the machine's seat does not arise there. In the console the machine's turn is probably played out before the next command is read, so the wrong sentence may seldom surface there, but the function promises to speak of the game as the refusal left it, and any front end may rely on that.

Tests should fix the four situations directly on a `Jeu`. On a fresh record, `REFUS_ETAT` should give the side sentence for a gift and the sentence about no piece for a placement. After `commencer_tour_machine`, both kinds should give the side sentence, once with the machine beginning and once with it holding a piece. In a game between two people, "il faut d'abord placer la pièce 3" and "il faut donner une pièce, pas placer" should still come out on a person's turn. After `finir_partie`, both kinds should answer "la partie est finie".

@@ -75,34 +75,73 @@
 
 namespace {
 
+// Two refusals that are true at several moments, worded once.
+const char* phrase_pas_ce_camp()
+{
+    return _("ce n'est pas à ce camp de jouer");
+}
+
+const char* phrase_rien_a_placer()
+{
+    return _("il n'y a pas de pièce à placer");
+}
+
 // A gift of a piece out of the pool: a number that names none, or a piece played before. A
 // placement is refused so only when the piece in hand is no longer one to place.
 std::string phrase_piece(bool donner, int piece)
 {
     if (!donner)
-        return _("il n'y a pas de pièce à placer");
+        return phrase_rien_a_placer();
     if (piece < 0 || piece >= NB_PIECES)
         return phrase_hors_bornes(true, piece);
     return remplir(_("la pièce %1 a déjà été jouée"), {piece});
+}
+
+// Where the game stands for the person whose decision came at the wrong moment. `attente` alone
+// does not tell: it answers A_FINI before any game as after one, and during the machine's turn
+// it names what the machine has to do.
+enum class Moment { AVANT_PARTIE, TOUR_MACHINE, TOUR_PERSONNE, PARTIE_FINIE };
+
+Moment moment_du_refus(const Jeu& j, const Attente& a)
+{
+    if (j.p->etat == ETAT_ACCUEIL)
+        return Moment::AVANT_PARTIE;
+    // Before the seats are read: no side is to play then.
+    if (a.quoi == A_FINI)
+        return Moment::PARTIE_FINIE;
+    return j.sieges[a.camp] == SIEGE_MACHINE ? Moment::TOUR_MACHINE : Moment::TOUR_PERSONNE;
+}
+
+// REFUS_ETAT: only on a person's turn is it the kind of decision that is wrong, and the other
+// kind the one to make.
+std::string phrase_du_moment(const Jeu& j, bool donner)
+{
+    const Attente a = attente(j);
+    switch (moment_du_refus(j, a)) {
+    case Moment::AVANT_PARTIE:
+        return donner ? phrase_pas_ce_camp() : phrase_rien_a_placer();
+    case Moment::TOUR_MACHINE:
+        return phrase_pas_ce_camp();
+    case Moment::PARTIE_FINIE:
+        return _("la partie est finie");
+    case Moment::TOUR_PERSONNE:
+        break;
+    }
+    return donner ? remplir(_("il faut d'abord placer la pièce %1"), {a.piece}) : _("il faut donner une pièce, pas placer");
 }
 
 }  // namespace
 
 std::string phrase_du_refus(const Jeu& j, int refus, bool donner, int valeur)
 {
-    if (refus != REFUS_ETAT)
-        return phrase_du_refus(refus, donner, valeur);
-    const Attente a = attente(j);
-    if (a.quoi == A_FINI)
-        return _("la partie est finie");
-    return donner ? remplir(_("il faut d'abord placer la pièce %1"), {a.piece}) : _("il faut donner une pièce, pas placer");
+    return refus == REFUS_ETAT ? phrase_du_moment(j, donner) : phrase_du_refus(refus, donner, valeur);
 }
 
 std::string phrase_du_refus(int refus, bool donner, int valeur)
 {
     switch (refus) {
     case REFUS_CAMP:
-        return _("ce n'est pas à ce camp de jouer");
+        return phrase_pas_ce_camp();
     case REFUS_PIECE:
         return phrase_piece(donner, valeur);
     case REFUS_COLONNE:
